The lake record tests leave gaps where a reading or saving mistake could hide. The truncation test only asks whether the stream failed, and its record holds the default tuning values, so it cannot tell a kept value from a lost one. The round trip checks only a few fields of the layer it reads back, and the camera's enabled value, speed and border-picture stamp are not compared after reading. Please have the tests check every stored field of a whole record, check which of the lake's own values survive a cut, and cover saving a version-1 record again as version 2.

The lake record tests are good at proving that a record ends where it should, because each caller puts a sentinel after it. They are weaker at proving what the layer holds once it has been read. The gaps are in the truncation test, in the round trip and in the camera fields, and in each of them a fault in reading could pass unnoticed.

The truncation test is the clearest case. It builds a version-2 record with the tuning values 100, 50, 25, 100, 31, 58, 25, 7, 1 and 0x408000, the text "lake" and the flag 1. For every shorter length it then asserts one thing, that stream->Failed() is true. Those tuning values are exactly the defaults, and a set flag is the default too. So even if I added value checks to that record, they could not separate a value that was read from a value that was never touched.

The registry promises more than a failed stream. ReadLightByClassName returns null when the header cannot be read, and an object whose fields ran out comes back with the defaults of what is missing. The stream itself leaves a target as it was once it has failed. Those are the rules I want the lake record held to, since a caller that inspects the layer after a failure depends on them.

To see this I need a record in which every tuning value differs from its default. The save test already uses such a set: 300, 20, 10, 55, 90, 5, 3, 0, -1 and 0x00CC8844. I name it kChangedTuning and put kDefaultTuning beside it for the other side of the comparison. The defaults test keeps all its literal checks and also passes the new layer to ExpectTuning with kDefaultTuning, so the constant cannot drift away from what a new layer really holds.

Take a cut at 34 bytes as an example. The header is a ten-character class name behind a four-byte string head, then a four-byte version, which makes 28 bytes. Six bytes of tuning remain, enough for one whole value and half of the next. Under the present lines the test sees a failed stream and is satisfied, whatever the layer contains. Under the new lines bumpTiling must be 300 and waveSpeed must still be 50, as must every later default.

The same record gives a useful pair of lengths around the flag byte. The ten tuning values end at 68, the GUID text with its 38 characters ends at 148, the text "dusk" ends at 160 and the flag at 161. At length 160 the text must be "dusk" while storedFlag is still true, its default. At length 161 storedFlag must be false, because the record stores 0. The test does not hard-code these offsets. It takes doc.Size() after each part is written, so the boundaries follow the builder.

Below headerEnd the expectation is different, because there is no layer to inspect. The test asserts that light.get() is null and moves on to the next length. At exactly headerEnd there must be a layer, a FakeLake2D with all its defaults. I use dynamic_cast and ASSERT_NE there, as the other tests do, so that a missing object ends the test instead of being dereferenced.

For a partly stored tuning block I considered an array of values indexed by position. The Tuning struct already has named members in stored order, though, and one of them is signed. A small function that starts from the defaults and takes over the first count members is plain to read and leaves the struct alone. A count above ten simply gives the whole stored set, so lengths past the tuning block need no special case.

I deliberately leave the picture link and the camera out of the truncation checks. The camera is probably read as an object of its own and then copied into the layer, and what happens to a half-read one is the base layer's business rather than the lake's. For the GUID I only require that it equals kStoredGuid exactly when its text is whole. I do not fix what it is otherwise, because it might be the null GUID or the fresh one that the layer was built with.

For whole records, the version test already compares all ten tuning values, but of the camera it looks only at the zoom and the border picture's path. The record also stores enabled, speed and the border picture's stamp. I move the comparison into two helpers, ExpectTuning and ExpectTail, and ExpectTail covers the GUID, the text, the flag and every field that BasePart writes. None of the existing checks is lost in the move.

ExpectTuning also checks the derived values by rule: tiling and horizon over 100, speed over 50, tint over 125, and 0.5 minus height over 200. These rules are the ones that the existing cases spell out. A rule in a helper can be wrong in the same way everywhere, so the literal derived expectations stay in the version test as an independent statement. The tolerance stays at 1e-6, which is comfortable for single-precision values up to 3.

The bad-GUID test gains the same breadth. Today it stores the flag 1, which a new layer has anyway, and then looks at the null GUID and the text "x". I store 0 instead, so the flag has to come from the record, and I check the tuning defaults and the base part as well. That makes good the claim in its comment that the rest of the record still reads.

The round trip compares the saved bytes in full, but on the way back it looks only at the lake height, the reflection size and the GUID. With the helpers it can compare the whole layer at the cost of two calls. The literal 0.45 check on the derived height stays, and so does the sentinel of 7.

One path deserves a case of its own: a layer read from a version-1 record and then saved. Saving writes version 2, so the default tuning values have to appear in the output although they were never stored, while the GUID, the text and the base part must come through unchanged. I give the old record the flag byte 7, which reads as set and has to be saved as 1. The saved bytes are compared with a version-2 document built by hand, which is the independent check the file already prefers over a plain round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests the lake light layer's record: the defaults of a new layer, how each record version is
- * read back through the light registry, and what happens on a bad GUID text or a cut-off record.
- * It also checks that saving writes version 2 and that the saved bytes read back as the same
- * layer. Records are built by hand with the document builder as tuning values, then GUID text,
+ * read back through the light registry, what happens on a bad GUID text, and which values a layer
+ * keeps when its record is cut off. It also checks that saving writes version 2, for a layer read
+ * from a version-1 record too, and that the saved bytes read back as the same layer. Whole records
+ * are compared field by field through ExpectTuning and ExpectTail.
+ * Records are built by hand with the document builder as tuning values, then GUID text,
  * string, flag byte and the base part. ReadLight appends nothing itself; each caller adds a
  * trailing sentinel so the test can prove the record consumed exactly its own bytes.
  */
@@ -40,6 +42,12 @@
   uint32_t color;
 };
 
+// What a new layer starts with, and so what a version-1 record leaves in place.
+constexpr Tuning kDefaultTuning = {100, 50, 25, 100, 31, 58, 25, 7, 1, 0x408000u};
+// Differs from kDefaultTuning in every value, so a value that was read cannot pass for one that was
+// left alone.
+constexpr Tuning kChangedTuning = {300, 20, 10, 55, 90, 5, 3, 0, -1, 0x00CC8844u};
+
 void TuningFields(docbuild::DocumentBuilder& doc, const Tuning& t) {
   doc.U32(t.tiling).U32(t.speed).U32(t.height).U32(t.size).U32(t.tint).U32(t.horizon).U32(t.amplitude).U32(t.band);
   doc.I32(t.reflection).U32(t.color);
@@ -49,6 +57,56 @@
 void TailFields(docbuild::DocumentBuilder& doc, std::u16string_view text, uint8_t flag) {
   doc.GuidText(0x1234ABCDu, 0x5678, 0x9ABC, kTail).String(text).U8(flag);
   BasePart(doc);
+}
+
+// What a layer holds when only the first `count` tuning values of a record could be read: those
+// values, then the defaults. A count of ten or more gives all of `stored`.
+Tuning FirstValuesOf(const Tuning& stored, size_t count) {
+  Tuning t = kDefaultTuning;
+  if (count > 0) t.tiling = stored.tiling;
+  if (count > 1) t.speed = stored.speed;
+  if (count > 2) t.height = stored.height;
+  if (count > 3) t.size = stored.size;
+  if (count > 4) t.tint = stored.tint;
+  if (count > 5) t.horizon = stored.horizon;
+  if (count > 6) t.amplitude = stored.amplitude;
+  if (count > 7) t.band = stored.band;
+  if (count > 8) t.reflection = stored.reflection;
+  if (count > 9) t.color = stored.color;
+  return t;
+}
+
+// Checks all ten tuning values, and that the derived values have followed the stored ones.
+void ExpectTuning(const FakeLake2D& lake, const Tuning& t) {
+  EXPECT_EQ(lake.bumpTiling.value, t.tiling);
+  EXPECT_EQ(lake.waveSpeed.value, t.speed);
+  EXPECT_EQ(lake.lakeHeight.value, t.height);
+  EXPECT_EQ(lake.sizeValue.value, t.size);
+  EXPECT_EQ(lake.tintAlpha.value, t.tint);
+  EXPECT_EQ(lake.horizonFactor.value, t.horizon);
+  EXPECT_EQ(lake.amplitude.value, t.amplitude);
+  EXPECT_EQ(lake.bandHeight.value, t.band);
+  EXPECT_EQ(lake.reflectionSize.value, t.reflection);
+  EXPECT_EQ(lake.lakeColor.value, t.color);
+  EXPECT_NEAR(lake.bumpTiling.derived, t.tiling / 100.0, 1e-6);
+  EXPECT_NEAR(lake.waveSpeed.derived, t.speed / 50.0, 1e-6);
+  EXPECT_NEAR(lake.lakeHeight.derived, 0.5 - t.height / 200.0, 1e-6);
+  EXPECT_NEAR(lake.tintAlpha.derived, t.tint / 125.0, 1e-6);
+  EXPECT_NEAR(lake.horizonFactor.derived, t.horizon / 100.0, 1e-6);
+}
+
+// Checks everything after the tuning values: GUID, text, flag, and each field BasePart writes.
+void ExpectTail(const FakeLake2D& lake, const GUID& guid, const std::u16string& text, bool flag) {
+  EXPECT_EQ(lake.bumpGuid, guid);
+  EXPECT_EQ(lake.text, text);
+  EXPECT_EQ(lake.storedFlag, flag);
+  EXPECT_EQ(lake.pictureLink.path, u"pictures/shore.jpg");
+  EXPECT_EQ(lake.pictureLink.stamp, 12);
+  EXPECT_EQ(lake.camera.enabled.value, 1);
+  EXPECT_EQ(lake.camera.zoom.value, 110u);
+  EXPECT_EQ(lake.camera.speed.value, 40u);
+  EXPECT_EQ(lake.camera.borderPicture.path, u"frame.png");
+  EXPECT_EQ(lake.camera.borderPicture.stamp, 4);
 }
 
 // Reads one light through ReadLightByClassName, then one more ULong into after. A sentinel there
@@ -120,6 +178,8 @@
   EXPECT_EQ(lake.bandHeight.value, 7u);
   EXPECT_EQ(lake.reflectionSize.value, 1);
   EXPECT_EQ(lake.lakeColor.value, 0x408000u);
+  // Other tests expect the defaults through kDefaultTuning, which must name the same values.
+  ExpectTuning(lake, kDefaultTuning);
   EXPECT_TRUE(lake.text.empty());
   EXPECT_TRUE(lake.storedFlag);
   EXPECT_TRUE(lake.bumpPending);
@@ -175,53 +235,50 @@
     // The registry must have built a FakeLake2D from the class name in the header.
     auto* lake = dynamic_cast<FakeLake2D*>(read.get());
     ASSERT_NE(lake, nullptr);
-    EXPECT_EQ(lake->bumpTiling.value, c.tuning.tiling);
-    EXPECT_EQ(lake->waveSpeed.value, c.tuning.speed);
-    EXPECT_EQ(lake->lakeHeight.value, c.tuning.height);
-    EXPECT_EQ(lake->sizeValue.value, c.tuning.size);
-    EXPECT_EQ(lake->tintAlpha.value, c.tuning.tint);
-    EXPECT_EQ(lake->horizonFactor.value, c.tuning.horizon);
-    EXPECT_EQ(lake->amplitude.value, c.tuning.amplitude);
-    EXPECT_EQ(lake->bandHeight.value, c.tuning.band);
-    EXPECT_EQ(lake->reflectionSize.value, c.tuning.reflection);
-    EXPECT_EQ(lake->lakeColor.value, c.tuning.color);
+    ExpectTuning(*lake, c.tuning);
+    // The derived values again, as literals that do not depend on the rules in ExpectTuning.
     EXPECT_NEAR(lake->bumpTiling.derived, c.tiling, 1e-6f);
     EXPECT_NEAR(lake->waveSpeed.derived, c.speed, 1e-6f);
     EXPECT_NEAR(lake->lakeHeight.derived, c.height, 1e-6f);
     EXPECT_NEAR(lake->tintAlpha.derived, c.tint, 1e-6f);
     EXPECT_NEAR(lake->horizonFactor.derived, c.horizon, 1e-6f);
-    EXPECT_EQ(lake->bumpGuid, kStoredGuid);
-    EXPECT_EQ(lake->text, c.text);
-    EXPECT_EQ(lake->storedFlag, c.flag != 0);
-    EXPECT_EQ(lake->pictureLink.path, u"pictures/shore.jpg");
-    EXPECT_EQ(lake->pictureLink.stamp, 12);
-    EXPECT_EQ(lake->camera.zoom.value, 110u);
-    EXPECT_EQ(lake->camera.borderPicture.path, u"frame.png");
+    ExpectTail(*lake, kStoredGuid, c.text, c.flag != 0);
   }
 }
 
 // A GUID text that does not convert gives the null GUID; the rest of the record still reads.
 TEST(LakeRecordTest, UnreadableGuidTextGivesTheNullGuid) {
   docbuild::DocumentBuilder doc;
-  // Version 1 with a string that is not a GUID where the GUID text goes, then text "x" and flag 1.
-  doc.Header(u"FakeLake2D", 1).String(u"{not a guid}").String(u"x").U8(1);
+  // Version 1 with a string that is not a GUID where the GUID text goes, then text "x" and flag 0,
+  // which a new layer does not have by itself.
+  doc.Header(u"FakeLake2D", 1).String(u"{not a guid}").String(u"x").U8(0);
   BasePart(doc);
   doc.U32(0xC0FFEE);
   DWORD after = 0;
   std::unique_ptr<DS_2D_Light> read = ReadLight(doc, &after);
   auto* lake = dynamic_cast<FakeLake2D*>(read.get());
   ASSERT_NE(lake, nullptr);
-  EXPECT_EQ(lake->bumpGuid, GUID_NULL);
-  EXPECT_EQ(lake->text, u"x");
+  ExpectTuning(*lake, kDefaultTuning);
+  ExpectTail(*lake, GUID_NULL, u"x", false);
   EXPECT_EQ(after, 0xC0FFEEu);
 }
 
-// A record cut anywhere fails the stream and never reads past the bytes it has.
+// A record cut anywhere fails the stream and never reads past the bytes it has. A cut inside the
+// header gives no layer; after a later cut the layer has those of its own values that were stored
+// whole, and its defaults for the others.
 TEST(LakeRecordTest, TruncatedRecordFailsTheStream) {
+  // Each end is the size right after a part was written: the shortest length that holds it whole.
   docbuild::DocumentBuilder doc;
   doc.Header(u"FakeLake2D", 2);
-  TuningFields(doc, {100, 50, 25, 100, 31, 58, 25, 7, 1, 0x408000u});
-  TailFields(doc, u"lake", 1);
+  const size_t headerEnd = doc.Size();
+  TuningFields(doc, kChangedTuning);
+  doc.GuidText(0x1234ABCDu, 0x5678, 0x9ABC, kTail);
+  const size_t guidEnd = doc.Size();
+  doc.String(u"dusk");
+  const size_t textEnd = doc.Size();
+  doc.U8(0);
+  const size_t flagEnd = doc.Size();
+  BasePart(doc);
   const docbuild::Bytes whole = doc.Document();
   // Tries every prefix from empty up to one byte short of the whole record. The ReadULong after
   // the layer must still see the stream as failed.
@@ -234,6 +291,20 @@
     DWORD after = 0;
     stream->ReadULong(&after);
     EXPECT_TRUE(stream->Failed()) << length;
+
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    if (length < headerEnd) {
+      EXPECT_EQ(light.get(), nullptr);
+      continue;
+    }
+    auto* lake = dynamic_cast<FakeLake2D*>(light.get());
+    ASSERT_NE(lake, nullptr);
+    // A value cut in the middle counts as missing, so the division rounds down.
+    ExpectTuning(*lake, FirstValuesOf(kChangedTuning, (length - headerEnd) / sizeof(uint32_t)));
+    EXPECT_EQ(lake->bumpGuid == kStoredGuid, length >= guidEnd);
+    EXPECT_EQ(lake->text, length >= textEnd ? std::u16string(u"dusk") : std::u16string());
+    // The record stores a cleared flag; a new layer has it set.
+    EXPECT_EQ(lake->storedFlag, length < flagEnd);
   }
 }
 
@@ -282,10 +353,34 @@
   std::unique_ptr<DS_2D_Light> read = ReadLight(writer.doc, &after);
   auto* back = dynamic_cast<FakeLake2D*>(read.get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->lakeHeight.value, 10u);
+  // kChangedTuning names the same values as the assignments above.
+  ExpectTuning(*back, kChangedTuning);
   // 0.45 follows the same height rule as the read cases: 0.5 - 10 / 200.
   EXPECT_NEAR(back->lakeHeight.derived, 0.45f, 1e-6f);
-  EXPECT_EQ(back->reflectionSize.value, -1);
-  EXPECT_EQ(back->bumpGuid, kStoredGuid);
+  ExpectTail(*back, kStoredGuid, u"dusk", false);
   EXPECT_EQ(after, 7u);
 }
+
+// A layer read from a version-1 record is saved as version 2: the default tuning values are written
+// out, and the GUID, the text and the base part are stored as they were.
+TEST(LakeRecordTest, SavesAVersionOneLayerAsVersionTwo) {
+  docbuild::DocumentBuilder old;
+  old.Header(u"FakeLake2D", 1);
+  // The flag byte 7 reads as set and must be saved as 1.
+  TailFields(old, u"old lake", 7);
+  old.U32(0xC0FFEE);
+  DWORD after = 0;
+  std::unique_ptr<DS_2D_Light> read = ReadLight(old, &after);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(after, 0xC0FFEEu);
+
+  BuilderWriter writer;
+  DS_IOF_Virtual* stream = &writer;
+  EXPECT_TRUE(read->Save(&stream));
+
+  docbuild::DocumentBuilder expected;
+  expected.Header(u"FakeLake2D", 2);
+  TuningFields(expected, kDefaultTuning);
+  TailFields(expected, u"old lake", 1);
+  EXPECT_EQ(writer.doc.Document(), expected.Document());
+}
